The Vulkan effects benchmarks pass off missing GPU timings as results. When the uncached shadows have no GPU time, the lamp cache benchmark reports a cached-to-uncached ratio of 0, which reads as a perfect cache. The all-effects benchmark finishes normally even when no pass has a time. Both should end as benchmark errors in these cases, with the lamp benchmark still printing its tile counts.

The lamp benchmark fills `shadowsMs` from `run.Section("shadows")`, and `Section` returns 0 when the last frame has no GPU section of that name. So 0 in `shadowsMs[0]` most likely means that the uncached shadows were not timed, since they still have tiles to draw. The present code guards the division with `shadowsMs[0] > 0.0f` but falls back to 0.0, both in the `cached_over_uncached` counter and in the printed line. A small ratio is the good outcome here, so the fallback turns a missing measurement into the best possible score. The all-effects benchmark has a similar gap: its loop over `passTimes` simply copies what is there, so an empty list, or one holding only zeros, still ends as a successful run.

With both times at 0, the present lines print "ratio 0.000" and store 0 in the counter. Under the new lines the same input prints the two tile averages, says that the uncached shadows were not timed, and calls `SkipWithError`. With 0.2 ms cached and 0.8 ms uncached, the ratio is 0.25 before and after, and the printed line has the same format. For the all-effects benchmark, an empty `passTimes` gives no counters and no error today; it becomes an error, while a list with at least one time above 0 reports as it does now.

I considered a fallback of NaN or -1 for the ratio, but anything that compares the counter with a limit would then need to know about that special value, and -1 would still pass an upper limit. `SkipWithError` is already how both benchmarks report a missing device, so a missing timing belongs in the same channel. It may be called after the measuring loop, and the library then leaves the counters out of the report. That is why I print the tile averages before returning: `shadow_redraws` is a count in the frame statistics rather than a GPU time, so it remains useful without one.

I deliberately test only the uncached time. A cached time of 0 beside a positive uncached one may be legitimate, because a cache at rest may have no tiles to draw, and the tile average in the output helps to judge that case. In the all-effects benchmark I set a flag when any `pass.ms` is above 0 instead of requiring it of every pass, since a single very cheap pass may well read as 0. Once the early return has handled a zero uncached time, the ratio can be computed once and used for both the counter and the printed line.

A check should pin down that a zero uncached time yields an error and no ratio, that 0.2 against 0.8 still yields 0.25, and that a pass list without any positive time yields an error. On a device that does deliver GPU timings, the counter names and the output stay as they are.

@@ -69,15 +69,23 @@
       shadowsMs[cache] = run.Section("shadows");
     }
   }
+  const double cachedTiles = drawnAfterRest[1] / 120.0;
+  const double uncachedTiles = drawnAfterRest[0] / 120.0;
+  // Without an uncached time there is nothing to compare with; a ratio of 0 would look like a met target.
+  if (shadowsMs[0] <= 0.0f) {
+    std::printf("shadows: uncached not timed; tiles/frame: cached %.1f, uncached %.1f\n", cachedTiles, uncachedTiles);
+    state.SkipWithError("no GPU time for the uncached shadows");
+    return;
+  }
+  const double ratio = static_cast<double>(shadowsMs[1] / shadowsMs[0]);
   state.counters["tiles_planned"] = run.renderer.Report().stats.shadow_faces;
-  state.counters["tiles_drawn_per_frame_cached"] = drawnAfterRest[1] / 120.0;
-  state.counters["tiles_drawn_per_frame_uncached"] = drawnAfterRest[0] / 120.0;
+  state.counters["tiles_drawn_per_frame_cached"] = cachedTiles;
+  state.counters["tiles_drawn_per_frame_uncached"] = uncachedTiles;
   state.counters["shadows_ms_cached"] = shadowsMs[1];
   state.counters["shadows_ms_uncached"] = shadowsMs[0];
-  state.counters["cached_over_uncached"] = shadowsMs[0] > 0.0f ? shadowsMs[1] / shadowsMs[0] : 0.0;
+  state.counters["cached_over_uncached"] = ratio;
   std::printf("shadows: cached %.3f ms (%.1f tiles/frame), uncached %.3f ms (%.1f tiles/frame), ratio %.3f\n",
-              static_cast<double>(shadowsMs[1]), drawnAfterRest[1] / 120.0, static_cast<double>(shadowsMs[0]),
-              drawnAfterRest[0] / 120.0, shadowsMs[0] > 0.0f ? static_cast<double>(shadowsMs[1] / shadowsMs[0]) : 0.0);
+              static_cast<double>(shadowsMs[1]), cachedTiles, static_cast<double>(shadowsMs[0]), uncachedTiles, ratio);
 }
 BENCHMARK(BM_VulkanLampShadowCache)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -99,10 +107,13 @@
   for (auto _ : state) {
     for (int i = 0; i < 90; ++i) run.Frame(scene, camera);
   }
+  bool timed = false;  // some pass took measurable time
   for (const GpuPassTime& pass : run.renderer.Report().passTimes) {
+    timed = timed || pass.ms > 0.0f;
     state.counters[pass.label + " ms"] = pass.ms;
     std::printf("%-24s %8.3f ms\n", pass.label.c_str(), static_cast<double>(pass.ms));
   }
+  if (!timed) state.SkipWithError("no GPU pass times");
 }
 BENCHMARK(BM_VulkanAllEffectsPassTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
